The tool tests run their tables of JSON inputs through a parsed value, and a parsed value holds each key once. They therefore cannot notice when a tool call, a call result or a tools list gives the same member twice in its text. Reading these records straight from text should be covered as well. A repeated known member should be refused by name, repeats of unknown keys or inside free JSON should stay harmless, and the text should come back in declared order. A silently accepted repeat could let two components disagree about which tool was called.

The tables in these tests all go through wire, which parses the text into a dynamic value, reads the record from that value and dumps the result with sorted keys. That matches how most components receive a record, and it pins the error messages well. It also has a blind spot: by the time the record reader runs, the value holds each key once, so a repeated member has already collapsed into its last occurrence.

The program has a second way in. json::read takes the text itself, keeps a note of the keys that occurred twice, and refuses a record whose own member is among them. The test support header already wraps that path as direct, which reads from text and writes with json::write. The using declarations here bring in wire and WireCase but not direct, and the loops call wire alone.

Take the input {"name":"x","name":"y"} as a ToolCallParams. Through wire it gives {"arguments":{},"name":"y"}, because the parsed value keeps the last name. Through direct it gives "error: duplicate field `name`". Both answers are intended, but the present tables hold neither. If the text reader stopped refusing the repeat, these tables would still pass.

I want both answers pinned, because the difference between them is the interesting part. The repeat tables therefore go through direct, and CallParams and CallResultAndContent each gain one check that sends a repeated text through wire and expects the last value. A reader of the test then sees that wire accepts such a text by design and not by oversight.

I considered adding the repeat rows to the existing cases arrays and running every row through both helpers. That does not work well, because wire sorts keys while direct keeps declared order, so nearly every successful row would need two expected texts. A second table called texts beside each cases table keeps WireCase as it is and leaves the present rows untouched. I also prefer direct to calling json::read by hand, since it already turns an error into the same "error: " form that the other rows use.

For call parameters, the order of the checks matters as much as the refusal. The reader probably looks for repeats before it reads any member, and the message should show that. So {"name":"x","arguments":{},"arguments":null} should name the repeated arguments rather than complain about null, and {"arguments":{},"arguments":{}} should name the repeat rather than the missing name. A row with two equal names shows that equal values do not excuse the repetition.

The refusal must not spread too far. A client may send members that the record does not know, and those are skipped, so two _meta keys must still read as a plain call. The contents of arguments are free JSON and belong to the tool, so a key repeated inside them keeps its last value. The row {"name":"x","arguments":{"a":1,"a":{"k":1,"k":[2]}}} covers this at two depths and should come back as {"name":"x","arguments":{"a":{"k":[2]}}}.

Content items add one more place for a repeat, the type key. It selects the alternative, so it is not a member of TextContent or ImageContent, and the tagged union has to check it separately. I give it two rows: one repeats "text", and the other gives "video" first and "text" second. Both should report the duplicate type. Through wire the second of them reads as a text item, which makes it a good choice for the contrasting check in that test.

Which names count as known depends on the chosen type. A text item with data given twice is acceptable, because TextContent has no data member, and it should come back as just its tag and text. A repeated text in the second item must fail the whole result even though the first item is sound, and a repeated uri inside an embedded resource must be found one level deeper still.

The tools list has similar corners. An input schema is kept as it was given, as compact text, so a repeated type inside it keeps the last value, and its own keys come out sorted even when the surrounding record is in declared order. A tool's title is unknown to ToolDefinition and may repeat without effect, while the title inside annotations is a known member and must not. Placing those two rows in one table makes that distinction explicit. The null nextCursor followed by "c2" shows that a null still counts as an occurrence.

The direct form also gives a cheap check of member order after a real read. At present DirectFormKeepsDeclaredOrder only writes a definition that is built in code. Feeding json::write(t) back through direct and expecting the same text shows that what the writer produces is also accepted and loses nothing. I do this for the definition with every member set and again after the description is reset and the annotations are defaulted, so absent members are covered too. The first row of the results and lists tables shuffles its input keys for the same reason.

I compare text here instead of comparing records with operator==. The other checks in this file work on text, and a failing text comparison prints something readable, whereas a record without a printer would show up as bytes. Since every member that is set appears in the written text, the comparison does not miss a lost value.

Nothing outside the tests needs to change. The comment at the top describes the helpers, so it should say what the texts tables are for and why a parsed value is not enough for them. I leave out a row in which two different members of one object both repeat, because which of them is named first probably depends on the order in which the parser records them, and that is not something these tests should fix. Every expected text relies on documented reader behaviour: duplicates refused for known members, unknown keys skipped, and the last value kept in maps and free JSON.

@@ -7,6 +7,7 @@
 
 namespace json = quorvel::core::util::json;
 using namespace quorvel::core::mcp::types;
+using quorvel::test::direct;
 using quorvel::test::wire;
 using quorvel::test::WireCase;
 
@@ -17,6 +18,9 @@
 // JSON, while content items are a closed set of four types chosen by the type key. A call result
 // can also be written by write_as_value, which must produce the same text as json::dump of
 // json::to_value. json::write stands apart from these by keeping the declared member order.
+// The tables called texts go through direct instead, which reads the record from the text itself
+// and writes it with json::write. Only that way can a member given twice be noticed: a parsed value
+// holds each key once.
 TEST(McpTools, CallParams) {
   // If given, arguments must be an object: missing reads as {}, but null, an array or a string is
   // refused. The values inside may be of any type; a nested null is kept, and keys are sorted at
@@ -32,6 +36,23 @@
       {R"(null)", "error: invalid type: null, expected struct ToolCallParams"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire<ToolCallParams>(c.in), c.out) << c.in;
+  // From text, a member given twice is refused, even with equal values. The repetition is reported
+  // ahead of a value of the wrong type and of a missing member. Only the record's own members count:
+  // a repeated _meta is skipped, and a key repeated inside arguments keeps its last value, at depth
+  // too.
+  WireCase texts[] = {
+      {R"({"arguments":{"b":1,"a":2},"name":"x"})", R"({"name":"x","arguments":{"a":2,"b":1}})"},
+      {R"({"name":"x"})", R"({"name":"x","arguments":{}})"},
+      {R"({"name":"x","name":"x"})", "error: duplicate field `name`"},
+      {R"({"name":1,"name":"x"})", "error: duplicate field `name`"},
+      {R"({"name":"x","arguments":{},"arguments":null})", "error: duplicate field `arguments`"},
+      {R"({"arguments":{},"arguments":{}})", "error: duplicate field `arguments`"},
+      {R"({"name":"x","_meta":1,"_meta":2})", R"({"name":"x","arguments":{}})"},
+      {R"({"name":"x","arguments":{"a":1,"a":{"k":1,"k":[2]}}})", R"({"name":"x","arguments":{"a":{"k":[2]}}})"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(direct<ToolCallParams>(c.in), c.out) << c.in;
+  // Through a parsed value the last occurrence stands and nothing is refused.
+  EXPECT_EQ(wire<ToolCallParams>(R"({"name":"x","name":"y"})"), R"({"arguments":{},"name":"y"})");
 }
 
 TEST(McpTools, CallResultAndContent) {
@@ -67,6 +88,28 @@
   // A type that is missing, not a string or not a known name gets a different message in each
   // case, so the three faults can be told apart. The key may also stand last in its item.
   for (const auto& c : cases) EXPECT_EQ(wire<ToolCallResult>(c.in), c.out) << c.in;
+  // From text, the type key and the members of the chosen type may each be given once, in the
+  // result, in an item and in an embedded resource. A member that only another type has, here data
+  // in a text item, is unknown and may repeat. The type key is written first wherever it stood.
+  WireCase texts[] = {
+      {R"({"isError":true,"content":[{"mimeType":"image/png","data":"AAAA","type":"image"}]})",
+       R"({"content":[{"type":"image","data":"AAAA","mimeType":"image/png"}],"isError":true})"},
+      {R"({"content":[{"resource":{"blob":"Ym","text":"t","mimeType":"m","uri":"u"},"type":"resource"}]})",
+       R"({"content":[{"type":"resource","resource":{"uri":"u","mimeType":"m","text":"t","blob":"Ym"}}],"isError":false})"},
+      {R"({"content":[],"content":[]})", "error: duplicate field `content`"},
+      {R"({"content":[],"isError":false,"isError":true})", "error: duplicate field `isError`"},
+      {R"({"content":[{"type":"text","type":"text","text":"a"}]})", "error: duplicate field `type`"},
+      {R"({"content":[{"type":"video","type":"text","text":"a"}]})", "error: duplicate field `type`"},
+      {R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b","text":"c"}]})",
+       "error: duplicate field `text`"},
+      {R"({"content":[{"type":"resource","resource":{"uri":"u","uri":"v"}}]})", "error: duplicate field `uri`"},
+      {R"({"content":[{"type":"text","text":"a","data":"x","data":"y"}]})",
+       R"({"content":[{"type":"text","text":"a"}],"isError":false})"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(direct<ToolCallResult>(c.in), c.out) << c.in;
+  // Through a parsed value the last type chooses the kind of item.
+  EXPECT_EQ(wire<ToolCallResult>(R"({"content":[{"type":"video","type":"text","text":"a"}]})"),
+            R"({"content":[{"text":"a","type":"text"}],"isError":false})");
   // A result built in code carries no type text of its own; the writer adds "text" from the kind
   // of item held.
   EXPECT_EQ(json::dump(json::to_value(ToolCallResult{{TextContent{"hello"}}, false})),
@@ -124,6 +167,27 @@
   // The string "true" is not converted to a boolean, and that fault in the second tool rejects the
   // list although the first tool is valid.
   for (const auto& c : cases) EXPECT_EQ(wire<ToolsListResult>(c.in), c.out) << c.in;
+  // From text, a repeated member of the list, of a tool or of its annotations is refused, and a null
+  // counts as one occurrence. An input schema is free JSON: its repeated key keeps the last value,
+  // and its keys are sorted although the record around it keeps the declared order. A tool's own
+  // title is unknown and may repeat; the title of its annotations may not.
+  WireCase texts[] = {
+      {R"({"nextCursor":"c2","tools":[{"inputSchema":{"type":"object","properties":{}},"description":"d","name":"a"}]})",
+       R"({"tools":[{"name":"a","description":"d","inputSchema":{"properties":{},"type":"object"}}],"nextCursor":"c2"})"},
+      {R"({"tools":[],"tools":[]})", "error: duplicate field `tools`"},
+      {R"({"tools":[],"nextCursor":null,"nextCursor":"c2"})", "error: duplicate field `nextCursor`"},
+      {R"({"tools":[{"name":"ok","inputSchema":{}},{"name":"a","name":"b"}]})", "error: duplicate field `name`"},
+      {R"({"tools":[{"name":"a","inputSchema":{},"inputSchema":{}}]})", "error: duplicate field `inputSchema`"},
+      {R"({"tools":[{"name":"a","inputSchema":{},"annotations":{"readOnlyHint":true,"readOnlyHint":true}}]})",
+       "error: duplicate field `readOnlyHint`"},
+      {R"({"tools":[{"name":"a","inputSchema":{},"annotations":{"title":"A","title":"B"}}]})",
+       "error: duplicate field `title`"},
+      {R"({"tools":[{"name":"a","title":"A","title":"B","inputSchema":{}}]})",
+       R"({"tools":[{"name":"a","inputSchema":{}}]})"},
+      {R"({"tools":[{"name":"a","inputSchema":{"type":"object","type":"string"}}]})",
+       R"({"tools":[{"name":"a","inputSchema":{"type":"string"}}]})"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(direct<ToolsListResult>(c.in), c.out) << c.in;
 }
 
 TEST(McpTools, DirectFormKeepsDeclaredOrder) {
@@ -134,6 +198,8 @@
   EXPECT_EQ(json::write(t),
             R"({"name":"search","description":"finds","inputSchema":{"type":"object"},"annotations":)"
             R"({"title":"Search","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}})");
+  // Read from that text and written again, the definition gives the same text, so no member is lost.
+  EXPECT_EQ(direct<ToolDefinition>(json::write(t)), json::write(t));
   // Resetting the description removes its key. Default annotations stay as an object that omits
   // the unset title but still writes each hint, so a false hint does not show whether it was ever
   // given.
@@ -142,6 +208,8 @@
   EXPECT_EQ(json::write(t),
             R"({"name":"search","inputSchema":{"type":"object"},"annotations":)"
             R"({"readOnlyHint":false,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
+  // The members left out stay out after reading the text back.
+  EXPECT_EQ(direct<ToolDefinition>(json::write(t)), json::write(t));
 }
 
 }  // namespace
